When `lumi_artgen` goes wrong or runs slowly, its output says little about why. A mistyped option, or a last flag without its value, is dropped silently and the run goes on with defaults. A caught exception is printed without the stage it came from, failed drawings are not totalled, and only one missing first-screen sprite is named per run. Please warn about ignored arguments, name the stage, give the total and list every missing sprite. Also add `--timings N`, printing seconds per finished stage and the N slowest sprites, and bring the usage text up to date. Without it, successful output on stdout stays the same.

The program has one summary line for a good run and one bare line for a bad one. The summary gives a single total in seconds, measured from `start`, so a slow run cannot be divided into drawing, packing, writing the atlas and the rest. On the failure side, the handler in `main` prints only `e.what()`. A standard exception such as `std::bad_alloc` carries no hint of whether it came from registration, packing or the icons, so the reader has to guess.

The option loop hides mistakes as well. It walks `argv` in pairs from index 2 and compares each flag against the known names, but the chain has no final `else`. It also stops as soon as `i + 1 < argc` is false, so a last flag without a value is never looked at. Take the arguments `out --font dir --threads`, which make `argc` 5. Today the pair at index 2 matches nothing, the loop ends at index 4, and the program carries on with its default font folder and thread count without a word.

With the new lines the same command prints two warnings on stderr: `ignoring unknown option --font dir`, and `ignoring --threads, which has no value`. The pairs begin at `argv[2]`, so an odd `argc` is exactly the case in which one argument is left over, and that argument is `argv[argc - 1]`. With `argc` equal to 2 there are no options and no warning. With 3 the single extra argument is reported.

I considered treating these mistakes as usage errors with exit code 2, as the missing output folder is. That would break any script that passes a stray argument today and still gets its assets. A warning makes the mistake visible and leaves the result as it is, which is enough for a diagnostics change. The usage text also omits `--icons`, `--icon-name` and `--web-icons`, although the loop accepts them, so I complete it while adding the new option.

For the stages I want one small object that knows the current stage and the duration of those already finished. `StageLog::enter` closes the previous stage, records its seconds and starts the next. The failure message and the timing report then rest on the same calls and cannot drift apart. The alternative is a separate `try` block around each step, but `reg`, `placed` and `pages` are used across several steps, so their declarations would have to move out of the blocks. A local clock variable per step would give times but no context for a failure.

The log has to live outside the `try` block, because the handler reads it. The first statement inside the block enters a stage, and that first call allocates nothing, so `current()` is not null whenever the handler runs. A last stage for printing the report is entered after the icons. It closes the icon stage before the report reads the list, and an allocation failure inside the report itself would still be attributed correctly. That last stage never appears in the report, because it has not finished.

The drawing stage is usually the one to look into further, since one sprite can hold up a thread for much longer than the others. I therefore time each job inside the worker, from just before its name is stored to just after the trim. The result goes into a `drawSecs` vector with one element per job. The atomic `next++` hands each index to a single worker, which is the same argument that already makes `placed` and `errors` safe without a lock, and the main thread reads the values only after the workers are joined. The comment about the lock-free slots has to mention the third vector too.

The report should take sprite names from `jobs` and not from `placed`. `pack` receives `placed` as a non-const reference, so it is free to reorder the vector, and an index into `drawSecs` might then point at the wrong name. `jobs` is a const reference to the registry's list in registration order, which is the order the workers index. For the ranking, `std::partial_sort` over a vector of indices is sufficient, and `<algorithm>` is already included.

The timings are opt-in, because the summary line is what people and possibly build scripts read today. I keep `timings` at -1 until the flag is given. A value of 0 prints only the stages, and a count larger than the number of jobs is clamped to that number. Text that is not a number becomes 0 through `std::atoi`, and a negative number is raised to 0, much as `--threads` raises its value to at least 1. The per-sprite figures are wall-clock times taken while other threads are running, so they rank sprites fairly well, but their sum can exceed the time of the drawing stage.

The check on the first screens throws at the first name it does not find. Suppose `ui_board_small` and `ui_btn_play` are both absent. The names come from a `std::set`, so today's message names only `ui_board_small`, and the second gap shows up only after another full drawing pass. Collecting the names first gives one message ending in `ui_board_small, ui_btn_play`, prefixed with `while drawing the sprites`. I enter the packing stage after this check, because the fault lies in what was drawn and not in the packing.

When drawings fail, each one is already printed, and the run returns 1 before anything is packed. What is missing is the proportion: with many messages, one has to count them to know whether a handful or nearly all of the jobs broke. `failed` already holds the number, so a closing line can state it against `jobs.size()` and say that no atlas is written. The exit code remains 1.

Both the warnings and the failure messages go to stderr, as the existing error lines do, and the timing report goes to stdout after the summary. A correct command without `--timings` therefore prints the same on stdout as before. The calls that produce files keep their order and their arguments, so the assets do not depend on any of this. The only added cost in a normal run is two clock reads per job and a few more for the stages, which is negligible next to drawing a sprite.

A test can run the program on a temporary folder and look at its streams. It should pin down that a misspelt flag and a trailing flag each yield one warning while the exit code stays 0, and that `--timings 3` prints three sprite lines while `--timings 0` prints none. Pointing `--fonts` at an empty folder should exit with 1 and name the font stage. The seconds themselves should not be compared, since they vary from run to run.

@@ -3,7 +3,9 @@
 // --icons, the desktop's icons too, and with --web-icons the web app's.
 //
 //   lumi_artgen OUTPUT_DIR [--fonts FONT_DIR] [--threads N] [--icons DIR --icon-name NAME]
-//               [--web-icons DIR]
+//               [--web-icons DIR] [--timings N]
+//
+// --timings N also prints the seconds of each finished stage and the N slowest sprites.
 #include <lumidoll/art/ui_sprites.h>
 
 #include <algorithm>
@@ -26,6 +28,48 @@
 
 namespace fs = std::filesystem;
 using namespace artgen;
+
+using Clock = std::chrono::steady_clock;
+
+static double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stage the run is in, for the message of a failure, and the seconds of the finished ones,
+// for --timings.
+class StageLog {
+ public:
+  // Ends the stage before, if there is one, and starts this one.
+  void enter(const char* stage) {
+    if (current_) finished_.emplace_back(current_, secondsSince(start_));
+    current_ = stage;
+    start_ = Clock::now();
+  }
+  // Null only before the first enter().
+  const char* current() const { return current_; }
+  const std::vector<std::pair<const char*, double>>& finished() const { return finished_; }
+
+ private:
+  const char* current_ = nullptr;
+  Clock::time_point start_;
+  std::vector<std::pair<const char*, double>> finished_;
+};
+
+// Prints the finished stages in order, then the `count` slowest jobs, slowest first.
+// drawSecs[i] belongs to jobs[i].
+static void printTimings(const StageLog& stages, const std::vector<Job>& jobs,
+                         const std::vector<double>& drawSecs, size_t count) {
+  for (const auto& [stage, secs] : stages.finished())
+    std::printf("  %8.3f s  %s\n", secs, stage);
+  std::vector<size_t> order(jobs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](size_t a, size_t b) { return drawSecs[a] > drawSecs[b]; });
+  if (count) std::printf("lumi_artgen: slowest sprites, drawn and trimmed:\n");
+  for (size_t k = 0; k < count; ++k)
+    std::printf("  %8.3f s  %s\n", drawSecs[order[k]], jobs[order[k]].name.c_str());
+}
 
 // Turns the registered drawings into the asset folder in one pass. The add functions fill a
 // Registry with named draw jobs, a pool of threads runs them into one result slot per job, and the
@@ -45,13 +89,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--fonts DIR] [--threads N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [--fonts DIR] [--threads N] [--icons DIR]\n"
+                 "       [--icon-name NAME] [--web-icons DIR] [--timings N]\n",
+                 argv[0]);
     return 2;
   }
   fs::path out = argv[1];
   fs::path fontDir = "/usr/share/fonts/truetype/nanum";
   fs::path iconDir, webIconDir;
   std::string iconName = "lumidoll";
+  int timings = -1;  // how many slow sprites to list; -1 prints no timings at all
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound: 0 gives 1
   // thread, 6 gives 6, 16 gives 8. The cap of 8 applies to this default, not to --threads.
   unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -63,10 +111,19 @@
     else if (!std::strcmp(argv[i], "--icon-name")) iconName = argv[i + 1];
     else if (!std::strcmp(argv[i], "--web-icons")) webIconDir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
-  }
+    else if (!std::strcmp(argv[i], "--timings")) timings = std::max(0, std::atoi(argv[i + 1]));
+    else
+      std::fprintf(stderr, "lumi_artgen: ignoring unknown option %s %s\n", argv[i], argv[i + 1]);
+  }
+  // The pairs start at argv[2], so an odd argc leaves the last argument without a partner.
+  if (argc % 2)
+    std::fprintf(stderr, "lumi_artgen: ignoring %s, which has no value\n", argv[argc - 1]);
   auto start = std::chrono::steady_clock::now();
+  StageLog stages;  // outside the try block, since the handler names the stage
   try {
+    stages.enter("creating the output folder");
     fs::create_directories(out);
+    stages.enter("registering the sprites");
     Registry reg;
     addFigureBody(reg);
     addFace(reg);
@@ -80,18 +137,22 @@
     // dereferences the head and body art without a null check.
     addListIcons(reg);
 
+    stages.enter("drawing the sprites");
     const auto& jobs = reg.jobs();
     std::vector<Placed> placed(jobs.size());
     std::atomic<size_t> next{0};
     std::vector<std::string> errors(jobs.size());
+    std::vector<double> drawSecs(jobs.size());
     auto worker = [&] {
-      // The atomic next++ hands each index to one worker, so the slots placed[i] and errors[i]
-      // need no lock.
+      // The atomic next++ hands each index to one worker, so the slots placed[i], errors[i] and
+      // drawSecs[i] need no lock.
       for (size_t i; (i = next++) < jobs.size();) {
         try {
+          const auto drawStart = Clock::now();
           placed[i].name = jobs[i].name;
           placed[i].drawn = jobs[i].draw();
           if (placed[i].drawn.trim) trimTransparent(placed[i].drawn);
+          drawSecs[i] = secondsSince(drawStart);
         } catch (const std::exception& e) {
           // Kept for the main thread to print, since an exception leaving a thread's function
           // would terminate the program.
@@ -106,29 +167,45 @@
     for (auto& e : errors)
       if (!e.empty()) std::fprintf(stderr, "lumi_artgen: %s\n", e.c_str()), ++failed;
     // Every failed job has been printed by now, and no atlas is written from a partial set.
-    if (failed) return 1;
+    if (failed) {
+      std::fprintf(stderr, "lumi_artgen: %d of %zu sprites failed, no atlas is written\n", failed,
+                   jobs.size());
+      return 1;
+    }
 
     const std::set<std::string> first(lumi::art::ui::kFirstScreens.begin(),
                                       lumi::art::ui::kFirstScreens.end());
+    // All missing names go into one message, so that one run shows every gap.
+    std::string missing;
     for (const std::string& name : first)
       if (std::none_of(placed.begin(), placed.end(),
                        [&](const Placed& p) { return p.name == name; }))
-        throw std::runtime_error("a sprite of the first screens is not drawn: " + name);
+        missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+      throw std::runtime_error("sprites of the first screens are not drawn: " + missing);
+    stages.enter("packing the pages");
     Pages pages = pack(placed, first);
+    stages.enter("writing the atlas");
     long long bytes = writeAtlas(out, placed, pages, reg.catalogues(), threads);
+    stages.enter("copying the fonts");
     copyFonts(fontDir, out);
+    stages.enter("writing the click sound");
     writeClickWav(out / "click.wav");
+    stages.enter("writing the icons");
     writeWindowIcon(reg, out);
     if (!iconDir.empty()) writeIcons(reg, iconDir, iconName);
     if (!webIconDir.empty()) writeWebIcons(reg, webIconDir);
+    stages.enter("printing the report");
     double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "lumi_artgen: %zu sprites on %zu pages (%d for the first screens), %.1f MB of RGBA "
         "texture, %.1f s\n",
         placed.size(), pages.sizes.size(), pages.startPages, bytes / 1048576.0, secs);
+    // Names come from jobs, whose order drawSecs follows; pack may reorder placed.
+    if (timings >= 0) printTimings(stages, jobs, drawSecs, timings);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lumi_artgen: %s\n", e.what());
+    std::fprintf(stderr, "lumi_artgen: while %s: %s\n", stages.current(), e.what());
     return 1;
   }
   return 0;
